Opening a terrain file can succeed even when its header is not completely read. If the read fails after the sizes, the missing height bounds come back as 0, which counts as a valid bound, so the terrain opens with heights its file never gave. Opening should be refused whenever the header cannot be read in full. Files that read correctly must open with the same values as today.

Abrir measures the file with DarTamano, requires at least kTamCabecera bytes, and then takes the magic, the sides and the height bounds with LeerEntero and LeerFloat. Those typed reads have no way to report a failure: a short read gives 0 for whatever is missing. The length test covers a file that is too small, but not a read that fails although the announced length is sufficient, as could happen with a damaged archive entry or a disk error. For the magic and the sides the 0 is harmless, because 0 is not kMagiaTerreno and a side must be at least 1. For maxH and minH it is not, because 0 is finite and passes std::isfinite.

Take a 2 x 3 terrain of 243 bytes whose header gives maxH 50 and minH -10, and suppose that reading stops after 12 bytes. At present ancho is 2, alto is 3, and both bounds become 0, so the header passes its checks. If reading stops after 16 bytes, maxH is 50 and minH is 0, which is harder to notice because it looks like a real range. With the header read as one block, only 12 or 16 of the 20 bytes arrive, valido is false, and Abrir refuses the file just as it does for a wrong magic. The later block reads would probably fail too if the fault persists, but Abrir should not depend on that, since its callers take the header as checked once it returns 0.

The class already has LeerEn, which seeks to a position and returns 0 only when the full byte count arrives, so I use it for the header too. I keep the length test in front of it, so a file that is too small is still refused before any read. The alternative is to keep the typed reads and check DarPosicion afterwards, but for a plain file it returns -1 once the end-of-file indicator is set, and a position says less than a byte count. Rejecting bounds equal to 0 is not an option either, because flat terrain at height 0 is legitimate.

Reading raw bytes means decoding them here. ValorLE32 does that for the integers, with a cast to int32_t so that a negative side stays negative and is still refused. The bounds need their bits reinterpreted as a float, not converted as a number, so a small helper copies them with std::memcpy. For example, the bytes 00 00 48 42 form 0x42480000, which is 50, the same value that LeerFloat should give for a little-endian file. The return codes do not change, so callers that compare with 0 or 1 need no adjustment.

A test should pin down the decoding of a good file, with sides that differ and a negative minH, so that swapped offsets or a lost sign show up. The failure itself needs a source that announces at least 20 bytes and delivers fewer. An archive entry with damaged data is probably the practical way to build one, and Abrir should return 1 for it and leave the file closed. A plain file cut to fewer than 20 bytes does not exercise the new check, because the length test refuses it first.

@@ -39,6 +39,15 @@
     uint8_t* bytes;
 };
 
+// The float whose little-endian bytes start here. Its bits are copied, not converted as a number:
+// bytes 00 00 48 42 are 0x42480000, which is 50.
+float ValorFloatLE(const uint8_t* bytes) {
+    const uint32_t bits = ValorLE32(bytes);
+    float valor = 0.0f;
+    std::memcpy(&valor, &bits, sizeof(valor));
+    return valor;
+}
+
 }  // namespace
 
 int CFicheroTerreno::Abrir(const char* nombre) {
@@ -50,12 +59,17 @@
     const int64_t tamano = fichero->DarTamano();
     // The length is tested first, so the header is read only from a file that can hold it. A 2 x 3
     // terrain has 6 cells and 5 x 7 = 35 samples, and needs 20 + 48 + 175 = 243 bytes.
-    bool valido = tamano >= kTamCabecera && fichero->LeerEntero() == kMagiaTerreno;
+    // The header is read as one block, because a typed read gives 0 for what it could not read and
+    // a height bound of 0 is valid: a read that fails inside the header must refuse the file.
+    uint8_t bytes[kTamCabecera];
+    bool valido = tamano >= kTamCabecera && LeerEn(0, bytes, kTamCabecera) == 0 &&
+                  static_cast<int32_t>(ValorLE32(bytes)) == kMagiaTerreno;
     if (valido) {
-        cabecera.ancho = fichero->LeerEntero();
-        cabecera.alto = fichero->LeerEntero();
-        cabecera.maxH = fichero->LeerFloat();
-        cabecera.minH = fichero->LeerFloat();
+        // The casts keep the sign, so a negative side is refused below.
+        cabecera.ancho = static_cast<int32_t>(ValorLE32(bytes + 4));
+        cabecera.alto = static_cast<int32_t>(ValorLE32(bytes + 8));
+        cabecera.maxH = ValorFloatLE(bytes + 12);
+        cabecera.minH = ValorFloatLE(bytes + 16);
         // Each side bounded first, so the counts below cannot overflow before they are checked.
         valido = cabecera.ancho >= 1 && cabecera.alto >= 1 && cabecera.ancho <= kMaxLado &&
                  cabecera.alto <= kMaxLado && std::isfinite(cabecera.maxH) &&
